The volume overlap suite promises more than it checks. Its opening comment speaks of every pair of shapes and of corners, but the case called BoxCornerOnFace only lays a cube's edge along a face, so a box corner never meets a face there. Each pair is also tried only one way round, with one fixed shape as the volume, so an overlap test that depends on which side is the trigger could go unnoticed. Please make the corner case a real corner, keep the edge case under an honest name, and check each pair both ways round at the same one-centimetre tolerance.

The weakness is in the test data and in how the data is used, not in the engine. The BoxCornerOnFace row turns the body by {0, 45, 0}, a pure yaw. A unit cube yawed by 45 degrees reaches 0.7071 along x, which matches the 1 + kR2 in the row, but what reaches that far is a whole vertical edge. It touches the face at x = 1 along a line one unit long. The row is a sound check of an edge on a face, and its name claims something it does not do.

The difference matters because edges and corners go wrong by different amounts. Suppose a box were treated as slightly rounded with a radius of 0.02. Its edge would then fall short by 0.02 times (sqrt 2 - 1), about 0.0083, which stays within the centimetre that the test allows, so the present row would still pass. Its corner would fall short by 0.02 times (sqrt 3 - 1), about 0.0146, and a body placed a centimetre inside would be missed. Of an edge on a face and a corner on a face, only the corner exposes that error.

The second gap is the fixed roles. The test builds the volume from p.volume and the body from p.body, and runs once per row. A row with two different shapes therefore exercises a single ordering. Collision code commonly dispatches on the ordered pair of shape types and swaps the arguments for the other order, and a mistake in that swap is exactly what a one-sided table hides.

For the corner I need a turn that puts a cube's diagonal along x. Euler angles are applied as roll, then pitch, then yaw. A roll of 45 degrees takes the corner direction (1, -1, 1) to (sqrt 2, 0, 1), and a yaw of atan(1 / sqrt 2), which is 35.26439 degrees, takes that to (sqrt 3, 0, 0). The opposite corner then points along -x, towards the volume. Half the diagonal of a unit cube is sqrt 3 / 2, which is 1.5 * kR3, so the touching position is x = 1 + 1.5 * kR3, about 1.8660. I shift y and z by 0.2 and -0.3 so that the corner lands away from the centre of the face. The old parameters stay as they are in a row named BoxEdgeOnFace, so no check is lost.

For the roles I could write mirrored rows by hand, but that would double the table and invite sign errors. The mirror follows from the data: if the body just touches the volume at a given offset, then with the roles exchanged the old volume touches the old body at the negated offset, and the separating direction is negated too. Both shapes keep their own turn, because only the translation between them is reversed. A small swapped function states this once for the whole table.

The check itself moves into a fixture method that takes a Pair, and two parameterised tests call it. I prefer that to running both orders in one test body, because each test gets its own fixture and its own engine, so the objects and events of one order cannot mix with those of the other. The existing test name stays, and the new order gets a name of its own, so a failure says which way round it happened.

Take BoxFaces as an example. Today the small cube is the body and sits at x = 1.49 and x = 1.51 against the large volume. With the roles exchanged as well, the large cube is the body and sits at (-1.49, -0.2, 0.3) and (-1.51, -0.2, 0.3) against the small volume, and only the first may enter. The old corner row placed its body at x = 1.6971 and 1.7171, and the edge row still does. The corner row now uses about 1.8560 and 1.8760.

The expected results are plain geometry, and overlap is symmetric, so an engine that overlaps volumes by their true shapes should satisfy both orders without any change. That still has to be confirmed by running the suite. The opening comment should also say that either shape may be the volume, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Volumes overlap by the true shapes: a body a centimetre inside a volume's
-// surface enters it, a centimetre outside does not, for every pair of shapes
-// and for faces, edges, corners and caps.
+// surface enters it, a centimetre outside does not, for every pair of shapes,
+// whichever of the two is the volume, and for faces, edges, corners and caps.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -57,10 +57,14 @@
     c->setTrigger(trigger);
 }
 
-class VolumeOverlap : public PhysicsTest, public ::testing::WithParamInterface<Pair> {};
+class VolumeOverlap : public PhysicsTest, public ::testing::WithParamInterface<Pair> {
+protected:
+    // Places one body a centimetre inside the touching position and one a
+    // centimetre outside it: the volume must report the first one only.
+    void expectOnlyInsideEnters(const Pair& p);
+};
 
-TEST_P(VolumeOverlap, EntersOneCentimetreInsideAndNotOneOutside) {
-    const Pair& p = GetParam();
+void VolumeOverlap::expectOnlyInsideEnters(const Pair& p) {
     SceneObject& v = engine().createObject("volume");
     addShape(v, p.volume, true);
     auto& log = v.add<EventLog>();
@@ -75,6 +79,20 @@
     EXPECT_EQ(log.count("enter outside"), 0) << log.summary();
 }
 
+// The same contact with the roles exchanged: the body's shape is the volume at
+// the origin, so the offset between the two and the way apart are reversed.
+Pair swapped(const Pair& p) {
+    return Pair{p.name, p.body, p.volume, -p.touching, -p.outward};
+}
+
+TEST_P(VolumeOverlap, EntersOneCentimetreInsideAndNotOneOutside) {
+    expectOnlyInsideEnters(GetParam());
+}
+
+TEST_P(VolumeOverlap, EntersTheSameWithVolumeAndBodySwapped) {
+    expectOnlyInsideEnters(swapped(GetParam()));
+}
+
 constexpr float kR2 = 0.70710678f;  // 1 / sqrt 2
 const float kR3 = 1.0f / std::sqrt(3.0f);
 const Shape kCube{Shape::Box, Vec3(2)};
@@ -84,7 +102,12 @@
     Shapes, VolumeOverlap,
     ::testing::Values(
         Pair{"BoxFaces", kCube, kSmallCube, {1.5f, 0.2f, -0.3f}, {1, 0, 0}},
-        Pair{"BoxCornerOnFace", kCube, Shape{Shape::Box, Vec3(1), 0.5f, 2, 1, {0, 45, 0}}, {1 + kR2, 0, 0}, {1, 0, 0}},
+        // The body's edge along y lies on the volume's face.
+        Pair{"BoxEdgeOnFace", kCube, Shape{Shape::Box, Vec3(1), 0.5f, 2, 1, {0, 45, 0}}, {1 + kR2, 0, 0}, {1, 0, 0}},
+        // Rolled by 45 degrees, then yawed by atan(1 / sqrt 2), the body has a
+        // diagonal along x: a single corner, sqrt 3 / 2 from its centre, meets the face.
+        Pair{"BoxCornerOnFace", kCube, Shape{Shape::Box, Vec3(1), 0.5f, 2, 1, {0, 35.26439f, 45}},
+             {1 + 1.5f * kR3, 0.2f, -0.3f}, {1, 0, 0}},
         // The volume's edge along z meets the body's edge along y at (sqrt 2, 0, 0).
         Pair{"BoxEdges", Shape{Shape::Box, Vec3(2), 0.5f, 2, 1, {0, 0, 45}}, Shape{Shape::Box, Vec3(1), 0.5f, 2, 1, {0, 45, 0}},
              {2 * kR2 + kR2, 0, 0}, {1, 0, 0}},
